The self-test report reaches the disk only after the last probe has finished. If a probe crashes the process or hangs, there is no new report, and an older one at the same path stays there looking current.

The report should be kept up to date while the probes run. It should show the results so far and name the probe under way. For the signature check, the PDF round trip and the Windows library loading, it should also name the step reached. If the report cannot be written at the start, the run should end before any probe. A finished report must read exactly as it does today.

The self-test exists to try out a build on a machine where nobody is watching, so the report file is its main result. Today `run` collects every line in memory, joins the lines into one string and opens the `std::ofstream` only when `run_probes` has returned. Until then nothing about the run is on disk.

That is fine for a probe that throws, because the `catch (...)` turns the exception into a FAIL line and the loop goes on. It does not help with a probe that takes the process down or never returns. An access fault in native PDF code or in a Windows library is not a C++ exception that this handler can be relied on to catch. The probes most likely to fail this way are the ones that call into such code, and those are the ones a self-test is there to examine.

The result is worse than an empty report. Opening with `std::ios::trunc` is what replaces an older file, and that open comes last. If the same path held the report of a good build, a crash now leaves that good report in place. Only the exit status then shows that something went wrong, and it does not say which probe was responsible.

Take two probes, `a` returning `1` and `b` crashing. Under the present lines the file is absent, or still holds the previous run's text. Under the new lines it holds the header, then `OK   a: 1`, then `RUN  b`. If `b` returns `2` instead of crashing, the last save writes the header, `OK   a: 1` and `OK   b: 2`, with no RUN line. That is the same text the present code produces.

I put the file handling into a small local class, `ReportFile`. It keeps the finished lines in `text_`, and each `save` rewrites the whole file with those lines plus an optional tail. The RUN line is only ever passed as that tail and never enters `text_`, so the next save drops it without any clean-up. Appending to one open stream would be cheaper, but it would leave every RUN line in the finished report, or else need seeking and truncating. The report is short, so rewriting it a couple of dozen times costs little.

Each save closes the stream, which hands the bytes to the operating system. They therefore survive the end of the process, which is the case that matters here. A power cut is a different matter, and I do not try to cover it. The error test stays after `close()`, so one check still catches a failed open, a failed write and a failed flush.

The name of the probe alone is not enough for the PDF round trip. It converts HTML, opens the result in PDFium and renders a page, and a crash in the conversion points to different code than a crash in the rendering. So I let a probe announce the step it is about to take, and the report then ends in a line such as `RUN  b: изобразяване на страницата`. The signature probe announces the moment before it calls `options.verify`, and `load_part` announces the library it is about to load. A RUN line without a step means that the probe had not reached its first announcement.

The probe functions are declared in the header with fixed signatures, and the tests call them directly, so I cannot pass the report in as a parameter. Instead `ReportFile` registers itself in a `thread_local` pointer for as long as it lives, and the static `step` does nothing when the pointer is null. A test that calls `probe_pdf_round_trip` on its own therefore writes no report. The pointer is hidden state, which I would normally avoid, but it stays private to the class and is cleared in the destructor, also when `run` throws.

`run` needs to act between probes, while `run_probes` only returns once the list is done. I move the try and catch for a single probe into `run_probe`, and both functions use it. `run_probes` keeps its signature, still resets `failed` to false at the start and still returns the same lines in the same order. `run_probe` only ever sets the flag, so a later success cannot hide an earlier failure.

Not every save deserves an exception. The first one, with only the header in it, is checked: if the path cannot be written, there is no sense in spending time on the probes and then throwing the report away. The exception type and text are the ones used today, but it now arrives before the probes instead of after them. The same save also replaces an older report, so the stale file is gone before any probe starts.

The saves during the run ignore their result. On Windows another program that is reading the report at that moment may make an open fail, and a brief failure like that should not end a run whose final report can still be written. Each save writes everything from the start, so the next successful one repairs whatever was missed. The last save is checked and throws as it does now.

There is one visible consequence for scripts. The file now exists soon after the start, so a script that waits for it to appear could read a partial report. The end of the process is the reliable signal. The returned status stays 0 when every probe passed and 1 otherwise.

The comment at the top says that the file is written only after the last probe, which will no longer be true, so it has to describe the saves. The remark about binary mode and the one about checking after `close()` both move to `save`, where the stream now lives. The header's description of the report as OK and FAIL lines still holds for a finished run.

A test can inject its own `verify` through `Options` and read the report file from inside it. At that point the file should start with `header()` and end with a RUN line carrying `проверка на подписа`. After `run` returns, no line should start with `RUN`. A second test should give a path in a folder that does not exist and check that `run` throws without the injected `verify` ever having been called. Beyond those, calling a probe directly should still work with no report open.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parts a build depends on and records the outcome as text. run() puts header()
- * first, hands the list from probes() to run_probes(), which turns each returned value or
- * exception into report lines, and writes the file only after the last probe has finished. The two
+ * first, then takes the probes from probes() one by one and turns each returned value or exception
+ * into report lines. The file is saved before each probe and at each step that a probe announces,
+ * with a RUN line at its end, so a probe that crashes or hangs leaves a report naming it. The two
  * heaviest probes work end to end: one sends a forged release through the verification and passes
  * only if the signature is what stops it, the other converts HTML to a PDF and renders its first
  * page.
@@ -57,6 +58,52 @@
     return std::make_shared<app::JobStore>(fs::path(":memory:"));
 }
 
+// The report on disk while the probes run. Each save replaces the file with every finished line, and
+// during a probe with one more line, "RUN  {name}" or "RUN  {name}: {step}". That line is never kept,
+// so the finished report has none; where one is left, the process ended inside that probe.
+class ReportFile {
+  public:
+    explicit ReportFile(const fs::path& path) : path_(path) { current_ = this; }
+    ~ReportFile() { current_ = nullptr; }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Keeps a finished line; it reaches the disk with the next save.
+    void add(const std::string& line) { text_ += line + "\n"; }
+
+    // Names the probe about to run. The result of this save is ignored, as in step(): a file that is
+    // briefly held by a reader must not end the run, and the next save writes everything again.
+    void start(const std::string& probe) {
+        probe_ = probe;
+        save(fmt::format("RUN  {}\n", probe_));
+    }
+
+    // Called by a probe before work that may not come back. Does nothing when no report is open on
+    // this thread, as when a probe is called on its own.
+    static void step(std::string_view what) {
+        if (current_) current_->save(fmt::format("RUN  {}: {}\n", current_->probe_, what));
+    }
+
+    // Writes the finished lines and then `tail`; false when the file could not be written.
+    bool save(std::string_view tail = {}) const {
+        // Binary mode keeps the line feeds as they are on Windows too.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text_ << tail;
+        out.close();
+        // Checked after close(), which flushes: this one test catches a failed open, a failed write
+        // and a disk that fills up at the end.
+        return !out.fail();
+    }
+
+  private:
+    // The probes have fixed signatures, so they reach the open report through this pointer.
+    static inline thread_local ReportFile* current_ = nullptr;
+
+    fs::path path_;
+    std::string text_;
+    std::string probe_;
+};
+
 // The 88 characters decode to 21 * 3 + 1 = 64 bytes, the length Ed25519 expects. The forgery
 // therefore passes the decoding and length checks and is refused by the cryptographic comparison
 // itself.
@@ -78,6 +125,7 @@
 // Throws on a null handle, so a library that does not load becomes a FAIL line and callers can use
 // the result unchecked.
 HMODULE load_part(const char* name) {
+    ReportFile::step(name);
     HMODULE module = LoadLibraryA(name);
     if (!module) throw app::TracedError(fmt::format("{} не се зарежда (грешка {})", name, GetLastError()));
     return module;
@@ -162,6 +210,7 @@
     offer["size"] = digest.size;
     offer["sha256"] = digest.sha256;
     offer["signature"] = forged_signature();
+    ReportFile::step("проверка на подписа");
     try {
         options.verify(offer, options.executable, "kestrel_test", options.release_key);
     } catch (const ReleaseError& e) {
@@ -182,7 +231,9 @@
     // final format call. The server is built here just for these fonts.
     const auto& fonts = server.fonts;
     fs::path pdf = options.temporary_folder / PDF_NAME;
+    ReportFile::step("преобразуване на HTML");
     server::convert_to_pdf(HTML, "text/html", pdf, fonts);
+    ReportFile::step("отваряне на PDF файла");
 
     QPdfDocument document;
     if (document.load(QString::fromStdString(app::path_text(pdf))) != QPdfDocument::Error::None)
@@ -191,6 +242,7 @@
     QSizeF points = document.pagePointSize(0);
     QSize size(static_cast<int>(std::lround(points.width() * RENDER_SCALE)),
                static_cast<int>(std::lround(points.height() * RENDER_SCALE)));
+    ReportFile::step("изобразяване на страницата");
     QImage image = document.render(0, size);
     if (image.isNull()) throw app::TracedError("PDFium не изобрази страницата");
     // The size has to be read while the file still exists, and the document is closed before the
@@ -233,37 +285,53 @@
     return list;
 }
 
+namespace {
+
+// Runs one probe into its report lines. Sets `failed` when the probe throws and otherwise leaves it
+// alone, so that a later success does not hide an earlier failure.
+std::vector<std::string> run_probe(const Probe& probe, bool& failed) {
+    std::vector<std::string> lines;
+    // The probe runs while its line is being formatted, so one that throws leaves no OK line
+    // behind. Catching everything, even types outside std::exception, lets the next probe run.
+    try {
+        lines.push_back(fmt::format("OK   {}: {}", probe.name, probe.run()));
+    } catch (...) {
+        failed = true;
+        std::exception_ptr error = std::current_exception();
+        lines.push_back(fmt::format("FAIL {}: {}", probe.name, inspect_error(error).message));
+        for (auto& entry : trace_entries(error)) lines.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> run_probes(const std::vector<Probe>& list, bool& failed) {
     std::vector<std::string> lines;
     failed = false;
     for (const auto& probe : list) {
-        // The probe runs while its line is being formatted, so one that throws leaves no OK line
-        // behind. Catching everything, even types outside std::exception, lets the next probe run.
-        try {
-            lines.push_back(fmt::format("OK   {}: {}", probe.name, probe.run()));
-        } catch (...) {
-            failed = true;
-            std::exception_ptr error = std::current_exception();
-            lines.push_back(fmt::format("FAIL {}: {}", probe.name, inspect_error(error).message));
-            for (auto& entry : trace_entries(error)) lines.push_back(std::move(entry));
-        }
+        for (auto& line : run_probe(probe, failed)) lines.push_back(std::move(line));
     }
     return lines;
 }
 
 int run(const fs::path& path, const Options& options) {
+    const auto save_or_throw = [&path](const ReportFile& report) {
+        if (!report.save())
+            throw std::runtime_error(fmt::format("Докладът не се записа в {}", app::path_text(path)));
+    };
     bool failed = false;
-    std::vector<std::string> lines{header()};
-    for (auto& line : run_probes(probes(options), failed)) lines.push_back(std::move(line));
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    // Binary mode keeps the line feeds as they are on Windows too.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close(), which flushes: this one test catches a failed open, a failed write
-    // and a disk that fills up at the end.
-    if (!out) throw std::runtime_error(fmt::format("Докладът не се записа в {}", app::path_text(path)));
+    ReportFile report(path);
+    report.add(header());
+    // Saved before the first probe: this replaces the report of an earlier run, and a path that
+    // cannot be written ends the run before the probes take their time.
+    save_or_throw(report);
+    for (const auto& probe : probes(options)) {
+        report.start(probe.name);
+        for (const auto& line : run_probe(probe, failed)) report.add(line);
+    }
+    // The finished report, without a RUN line.
+    save_or_throw(report);
     return failed ? 1 : 0;
 }
 
